writeSettings posts its first five portions without acknowledgement and relies on the engine-option write to confirm them. If that option is unchanged or gets refused as unsupported, nothing confirms the rest, so the caller gets no error for settings the engine never took. If the final write does fail, the earlier portions still count as written and the next call skips them.

Whenever writeSettings sends anything, its last write should be acknowledged, whichever portion that is. If a bus write in the call fails, the portions it had to send should go out again next time. An unsupported option must still be refused, after the other portions.

writeSettings clears waitForCompletion_, runs five portion writes, sets the flag again and then calls writeEngineOption. The idea is sound: posting the first five saves five round trips, and one acknowledged write at the end shows that the engine has worked through what came before it. The weak point is that the acknowledgement is tied to one particular portion, the engine option, and that portion is often not sent.

writeIfChanged returns at once when force is false, the portion is marked as written and it equals the copy last written. The engine option goes through the same check as the other portions, and it probably changes far less often than the trigger window or the record layout. So an ordinary second call to writeSettings sends the changed portions unacknowledged, then skips the option, and returns without having waited for anything.

Take a caller that has written everything once and then changes memoryReadGrantTime from 100 to 55. Under the present lines, writeSettings with force false sends only the read grant time, while waitForCompletion_ is false. The engine option is unchanged, so it is skipped. The status is clean, and the bookkeeping records 55 as written even if the engine never carries the write out.

There is a second way to lose the acknowledgement. writeEngineOption raises nZUAPALS100_tStatus_kFeatureUnsupported when the option is nonzero and the traits say it is not supported. By then the other portions have been posted, and the refusal happens before any register write. The caller sees an error about the option, but learns nothing about the portions that went out ahead of it.

The bookkeeping has a related gap. writeIfChanged sets isWritten and copies the portion as soon as write returns without an error. For a posted write that only means it was queued. If the acknowledged write at the end of a first full writeSettings then times out, only engineOptionWritten_ stays false, while the five earlier flags stay true. The next call with force false sends the option alone, although the time-out says nothing good about the other five.

I want both halves fixed together, because an acknowledgement is only useful if its failure has the right consequence. The rule becomes that the last portion a call sends is the acknowledged one, and if the call fails on the bus, every portion it had to send counts as unwritten. That keeps the cost at one wait per call. It also matches how the interface describes writeSettings, where only the last bus write is acknowledged.

One simple alternative is to leave waitForCompletion_ true throughout, but then a full write waits once per portion, which is exactly what the present code avoids. Another is to force the engine option every time so that it always carries the acknowledgement. That would send a write for settings that have not changed, and it could not help when the option is refused. Reading some register at the end as a barrier would add bus traffic and rest on an ordering between reads and writes that I would first have to check.

So writeSettings has to know in advance which portion comes last. I take the condition out of writeIfChanged into needsWrite, so the decision made beforehand and the decision made at the write cannot drift apart. The result for each portion goes into an array indexed by a small enum in write order, and lastPortionDue picks the highest index that is due. The array must be filled before the first write, since every write changes the flags and copies that needsWrite compares.

The refusal test needs the same treatment. If writeSettings treated a refused option as due, it would pick the option as the last portion and again acknowledge nothing. I therefore move that condition into engineOptionRefused and use it both in writeEngineOption and in the calculation. The option still gets its call at the end, so the same error code is raised at the same point, after the other portions have gone out.

Failure handling has to tell two errors apart. If the five portions went through and the option is not due, the last of them has already been acknowledged, and an error raised afterwards can only be the refusal. In that case the bookkeeping is right and stays. Any other error at the end means that a bus write failed before everything was confirmed, so I clear the written flag of each portion that was due. Portions that were not due keep their flags, because an earlier write settled them.

That can clear the flag of a portion that was due but never reached the bus, because an earlier one failed and the rest returned at once. With force set, such a portion may have been written correctly before. Sending it once more is harmless, and it honours what the forced call asked for. The written flags probably also influence how traits are refreshed elsewhere in the class, so I should check that a cleared flag is acceptable there. Single failed writes already clear their flag today, so that state is not new.

With the grant-time example, the new lines find only kPortionMemoryReadGrantTime due. It becomes the last portion, so waitForCompletion_ is true for exactly that write. If the acknowledgement arrives, 55 is recorded and the caller knows it took effect. If it times out, readGrantWritten_ is false and the next writeSettings sends 55 again. When all six portions are due, the last one is the engine option, so the sequence and its acknowledgement are the same as now.

When nothing is due, lastPortionDue returns kPortionCount, which matches no portion, and the call sends nothing, as today. waitForCompletion_ is always true again before writeEngineOption is called, and no return lies between the first change of the flag and that point. Portion writes made outside writeSettings therefore keep waiting for their acknowledgement. The comment at the top of the file describes the old arrangement, so it has to change too.

A test should pin down the acknowledge flag of each bus write for three calls: a first full write, a call where only one early portion changed, and a call with an unsupported nonzero option plus one changed portion. The last of these should also show the refusal code and that the changed portion is not sent a second time afterwards. A separate case should make the acknowledged write of a full call fail and then expect all six portions on the next call with force false. A final call with nothing changed should send nothing.

@@ -5,8 +5,9 @@
  * version check before resetToDefaults, which reads the traits, resets the "written" bookkeeping
  * and fills in the defaults. Each set method only changes pending_; each write method sends its
  * portion only when it differs from the copy last written, unless force is set. writeSettings
- * clears waitForCompletion_ so that the first five portions go out unacknowledged, then sets it
- * again before the final engine-option write.
+ * works out beforehand which portions it has to send and sets waitForCompletion_ only for the last
+ * of them, so one acknowledgement covers the whole call. If a bus write of the call fails, all the
+ * portions it had to send count as unwritten again. Outside writeSettings the flag is always set.
  */
 #include "zumrecacq/CommandControl.h"
 
@@ -26,6 +27,17 @@
 constexpr std::uint64_t kLegacyOptionValue = 32;
 constexpr std::int32_t kTraceCategory = 0x4000;
 
+// The portions of the settings, in the order in which writeSettings sends them.
+enum SettingsPortion : std::size_t {
+  kPortionRecordLayout,
+  kPortionTriggerWindow,
+  kPortionImmediateTriggers,
+  kPortionMemoryReadGrantTime,
+  kPortionMemoryWriteGrantTime,
+  kPortionEngineOption,
+  kPortionCount
+};
+
 void raise(nZUAPALS100::tStatus& status, std::int64_t code, const char* file = __builtin_FILE(),
            int line = __builtin_LINE()) noexcept {
   status.setCode(code, "zu4410api", file, static_cast<std::uint64_t>(line));
@@ -44,6 +56,11 @@
          t.datapathWordBits % t.bitsPerSampleTime == 0 && isPowerOfTwo(t.samplesPerClock);
 }
 
+// Whether writeEngineOption refuses the option: only a nonzero one needs the engine's support.
+bool engineOptionRefused(const HardwareTraits& t, std::uint8_t option) noexcept {
+  return !t.engineOptionSupported && option != 0;
+}
+
 std::uint64_t recordFlags(const AcquisitionSettings& s) noexcept {
   // The shifts bind tighter than the ORs, so each flag gets its own two-bit field. finiteRecords
   // 1, finiteSamples 1 and variableSizedRecords 0 give 1 | 4 | 0x20 = 0x25.
@@ -57,12 +74,20 @@
          oneHot(s.immediateAdvanceTrigger) << 4;
 }
 
-// Writes a portion of the settings through write unless it equals the one last written and
-// force is not set. Nothing counts as written from the try until the write succeeds.
+// Whether a portion has to go to the bus: always with force, otherwise unless the same values
+// count as written already.
+template <typename Portion>
+bool needsWrite(const Portion& portion, const Portion& written, bool isWritten, bool force) noexcept {
+  return force || !isWritten || !(portion == written);
+}
+
+// Writes a portion of the settings through write if needsWrite says so. Nothing counts as written
+// from the try until the write succeeds. For an unacknowledged write, success only means that it
+// was queued; writeSettings takes the flag back when the acknowledgement fails later.
 template <typename Portion, typename Write>
 void writeIfChanged(const Portion& portion, Portion& written, bool& isWritten, bool force,
                     nZUAPALS100::tStatus& status, Write write) {
-  if (!force && isWritten && portion == written) return;
+  if (!needsWrite(portion, written, isWritten, force)) return;
   // The flag is cleared before the write, so a failed write leaves the portion unwritten and the
   // next call sends it even when nothing has changed.
   isWritten = false;
@@ -70,6 +95,15 @@
   if (status.isError()) return;
   isWritten = true;
   written = portion;
+}
+
+// The last portion marked as due, or kPortionCount when none is.
+std::size_t lastPortionDue(const bool (&due)[kPortionCount]) noexcept {
+  std::size_t last = kPortionCount;
+  for (std::size_t i = 0; i < kPortionCount; ++i) {
+    if (due[i]) last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -424,7 +458,7 @@
   if (status.isError()) return;
   // A nonzero option on an engine without support is refused before anything is written; zero is
   // always allowed.
-  if (!traits_.engineOptionSupported && pending_.engineOption != 0) {
+  if (engineOptionRefused(traits_, pending_.engineOption)) {
     raise(status, nZUAPALS100_tStatus_kFeatureUnsupported);
     return;
   }
@@ -445,17 +479,51 @@
 
 void CommandControl::writeSettings(nZUAPALS100::tStatus& status, bool force) {
   if (status.isError()) return;
-  // With this flag cleared, the five portions below are written without waiting for
-  // acknowledgement. None of the five returns early from this method on error, so the flag is
-  // always set again before the engine-option write, and that write is acknowledged.
-  waitForCompletion_ = false;
+  // Decided before the first write, because each write changes the flags and copies compared here.
+  // A refused engine option reaches no register, so it must not be chosen to carry the
+  // acknowledgement.
+  bool due[kPortionCount] = {};
+  due[kPortionRecordLayout] = needsWrite(pending_.recordLayout(), writtenLayout_, layoutWritten_, force);
+  due[kPortionTriggerWindow] = needsWrite(pending_.triggerWindow(), writtenWindow_, windowWritten_, force);
+  due[kPortionImmediateTriggers] =
+      needsWrite(pending_.immediateTriggers(), writtenImmediate_, immediateWritten_, force);
+  due[kPortionMemoryReadGrantTime] =
+      needsWrite(pending_.memoryReadGrantTime, writtenReadGrantTime_, readGrantWritten_, force);
+  due[kPortionMemoryWriteGrantTime] =
+      needsWrite(pending_.memoryWriteGrantTime, writtenWriteGrantTime_, writeGrantWritten_, force);
+  due[kPortionEngineOption] =
+      !engineOptionRefused(traits_, pending_.engineOption) &&
+      needsWrite(pending_.engineOption, writtenEngineOption_, engineOptionWritten_, force);
+  const std::size_t last = lastPortionDue(due);
+
+  // Only the last portion due waits for acknowledgement; the ones before it are just queued. An
+  // error does not leave this method early, so the flag is always set again afterwards.
+  waitForCompletion_ = last == kPortionRecordLayout;
   writeRecordLayout(status, force);
+  waitForCompletion_ = last == kPortionTriggerWindow;
   writeTriggerWindow(status, force);
+  waitForCompletion_ = last == kPortionImmediateTriggers;
   writeImmediateTriggers(status, force);
+  waitForCompletion_ = last == kPortionMemoryReadGrantTime;
   writeMemoryReadGrantTime(status, force);
+  waitForCompletion_ = last == kPortionMemoryWriteGrantTime;
   writeMemoryWriteGrantTime(status, force);
   waitForCompletion_ = true;
+
+  // Without an engine option to send, everything due is acknowledged by now, and the call below
+  // can only refuse the option. That refusal takes nothing back.
+  const bool confirmed = !status.isError() && !due[kPortionEngineOption];
   writeEngineOption(status, force);
+  if (confirmed || !status.isError()) return;
+
+  // A bus write failed, so nothing shows that the engine took the portions queued before it. All
+  // portions due in this call are sent again by the next one.
+  if (due[kPortionRecordLayout]) layoutWritten_ = false;
+  if (due[kPortionTriggerWindow]) windowWritten_ = false;
+  if (due[kPortionImmediateTriggers]) immediateWritten_ = false;
+  if (due[kPortionMemoryReadGrantTime]) readGrantWritten_ = false;
+  if (due[kPortionMemoryWriteGrantTime]) writeGrantWritten_ = false;
+  if (due[kPortionEngineOption]) engineOptionWritten_ = false;
 }
 
 void CommandControl::startAcquisition(nZUAPALS100::tStatus& status) {
